A level cannot shape its own music. The fade and delay times of a track change come from script globals shared by the whole game, tracks play at full volume, and a pause fades over a fixed second. A quiet mood or a tense ending therefore sounds mixed like everything else.

Let a level set these in its "values": musicFadeOut_, musicFadeIn_ and musicFadeDelay_ followed by quick or slow, musicVolume, and musicPauseFade. Each may also carry the mood as a further suffix, as in musicVolume_calm. Levels that set none of them should sound as they do today.

When updateMusic has found a track, it picks the word "quick" or "slow" from quickFade and calls playMusic with three numbers from musicGlobal and the literal 1.0f. The three numbers are Lua globals such as musicFadeOut_quick, so they belong to the whole game. The literal is the volume, and nothing in a level description can reach it. pauseMusic has the same limitation in a smaller form, because it passes the literal 1000 to the sound manager.

The need follows from how the music is chosen. A level already has a music name and a mood, and a change of mood can start another track. The mood can therefore decide what is heard, but not how loudly it is heard or how gently it arrives. A designer who wants one soft scene has to change globals that affect other levels, or prepare a quieter copy of the audio file.

The level already has a place for such numbers. getDifficultyValueInt and getDifficultyValue read a key from the level's "values", accept a default, and apply the level's multipliers and adders. Both are public members of Level, so a helper in the anonymous namespace can call them through a Level reference. No declaration has to change, and script authors use a table that they already fill for other tuning.

I considered adding more globals, for example a fade time with the level's name in it. That would fit musicGlobal, but it would spread one level's settings over the global table, and each lookup would have to tell a missing global from a real 0. toInt alone probably cannot do that. The tuning functions avoid the question because the default is an argument: a missing key gives back the default, and a 0 that the level sets stays a 0.

For the times of a track change, the level keys have the same names as the globals, including the speed. A single musicFadeOut key would be shorter, but it would override both speeds with one number and make quickFade meaningless in that level. With musicFadeOut_quick and musicFadeOut_slow kept apart, a level can override one speed and leave the other to the global.

The mood works as a second, more specific key. For the mood calm, musicFadeOut_slow_calm takes precedence over musicFadeOut_slow, which takes precedence over the global. I read the plain key first and pass its result as the default for the mood key, so a missing mood key falls through without any test for nil. When the mood is empty, the second lookup is skipped, and no key with a dangling underscore is ever asked for.

As an example, take a level with the mood calm, quickFade false and a global musicFadeOut_slow of 2000. Its values set musicFadeOut_slow to 4000 and musicVolume_calm to 0.4. The present call passes a fade-out of 2000 and a volume of 1.0f. The new call passes 4000, because the plain level key beats the global and no mood key overrides it. It passes a volume of 0.4, because the missing musicVolume yields 1.0f and the mood key then replaces it.

With the same global and no values in the level, both lookups return their default. The fade-out is then 2000 and the volume 1.0f, exactly as in the present call. The default makes a trip through a float inside the tuning function, but whole numbers up to 16777216 survive that unchanged. As milliseconds that is more than four hours, so no sensible fade is affected.

Negative times need a rule, since adders or a typing mistake can produce them. I treat a negative level value as not set and keep the next more general value. I prefer this to clamping at 0, because clamping would also alter a negative global that reaches playMusic today. With the chosen rule, a level without its own keys passes the global on whatever its sign. Volume is different, because its range has natural ends, so I clamp it between 0 and 1.

A pause needs some care about which mood it uses. musicMood is what the level wants next, while m_playingMood is what was recorded at the last play. The pause fades out the track that is playing now, so m_playingMood is the right suffix. If the level has not played anything yet, m_playingMood is probably empty, and then the plain musicPauseFade or the default of 1000 applies. For example, with musicPauseFade at 250 the sound manager receives 250 where it receives 1000 today.

Resuming gets no key of its own. The existing comment says that resuming replays through updateMusic, so it picks up the level's times and volume automatically. A separate resume fade would need some way to tell updateMusic why it was called, which means new state in the class. I leave that out and state in the comment above pauseMusic that a resume uses the values of a track change.

The values are read only at the moment of a play or a pause. The comment after the play call says that no retry comes until music or mood changes, and this stays true: a script that alters musicVolume in the middle of a track hears the difference at the next play. Comparing the tuned values on every call would cost lookups each time and could restart music unexpectedly, so I document the limit where the keys are listed.

Two points about the sound manager still have to be checked. If two moods resolve to the same stream, playMusic has to apply the new level to a stream that is already playing for the mood's volume to be heard. A pause fade of 0 should also pause at once and not be ignored. Both are probably handled, since playMusic takes the level on every call and pauseMusic takes the fade length as a parameter, but neither follows from the calls here.

A test should use a sound manager that records its playMusic and pauseMusic arguments. It should pin down that a level without values passes the globals, 1.0f and 1000, that a plain key replaces the global for its own speed only, and that the mood key beats the plain key. Further cases are a negative time falling back, a volume of 1.5 arriving as 1.0f, an explicit 0 being kept, and a pause that uses the playing mood after musicMood has already changed.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// What the music does where the level's values set nothing: a pause fades for this many
+// milliseconds, and a track plays at this volume.
+constexpr int32_t DEFAULT_MUSIC_PAUSE_FADE = 1000;
+constexpr float DEFAULT_MUSIC_VOLUME = 1.0f;
+
 // True only when the application, its player manager and a current player all exist.
 bool hasCurrentPlayer()
 {
@@ -38,6 +43,53 @@
         return 0;
     const utf8string global = utf8string(name) + speed;
     return app->getLuaGlobal(global.c_str()).toInt();
+}
+
+// A music time in milliseconds from the level's values. The key with the mood appended goes before
+// the plain key: for mood calm, musicPauseFade_calm is taken before musicPauseFade. A key that is
+// not set, or whose value is negative, leaves the next more general value in place; the fallback
+// is the most general one and is passed on as it is.
+int32_t tunedMusicTime(Level& level, const utf8string& key, const utf8string& mood, int32_t fallback)
+{
+    const int32_t plain = level.getDifficultyValueInt(key, fallback, nullptr);
+    const int32_t general = plain < 0 ? fallback : plain;
+    if (mood.empty())
+        return general;
+    const int32_t own = level.getDifficultyValueInt(key + "_" + mood, general, nullptr);
+    return own < 0 ? general : own;
+}
+
+// The volume from the level's values, musicVolume_calm before musicVolume for mood calm, clamped
+// into 0 to 1.
+float tunedMusicVolume(Level& level, const utf8string& mood)
+{
+    float volume = level.getDifficultyValue("musicVolume", DEFAULT_MUSIC_VOLUME, nullptr);
+    if (!mood.empty())
+        volume = level.getDifficultyValue("musicVolume_" + mood, volume, nullptr);
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// How one track gives way to the next: the times in milliseconds and the new track's volume.
+struct MusicTransition {
+    int32_t fadeOut = 0;
+    int32_t fadeIn = 0;
+    int32_t delay = 0;
+    float volume = DEFAULT_MUSIC_VOLUME;
+};
+
+// The transition for a speed ("quick" or "slow") and a mood. Each time has the same name in the
+// level's values as its Lua global, which stands in where the level sets nothing.
+MusicTransition tunedMusicTransition(Level& level, const utf8string& speed, const utf8string& mood)
+{
+    const auto timeOf = [&](const char* name) {
+        return tunedMusicTime(level, utf8string(name) + speed, mood, musicGlobal(name, speed));
+    };
+    MusicTransition transition;
+    transition.fadeOut = timeOf("musicFadeOut_");
+    transition.fadeIn = timeOf("musicFadeIn_");
+    transition.delay = timeOf("musicFadeDelay_");
+    transition.volume = tunedMusicVolume(level, mood);
+    return transition;
 }
 
 } // namespace
@@ -93,6 +145,14 @@
 
 // ---- music ---------------------------------------------------------------------------------------
 
+// A level tunes its music in its "values". Every key is optional and may carry the mood as a
+// further suffix, for example musicVolume_calm or musicFadeIn_slow_calm:
+//   musicFadeOut_quick, musicFadeOut_slow      the old track's fade, in milliseconds
+//   musicFadeIn_quick, musicFadeIn_slow        the new track's fade, in milliseconds
+//   musicFadeDelay_quick, musicFadeDelay_slow  the new track's delay, in milliseconds
+//   musicVolume                                the new track's volume, 0 (silent) to 1 (full)
+//   musicPauseFade                             the fade into a pause, in milliseconds
+// They are read when a track is played or paused; changing them alone replays nothing.
 void Level::updateMusic()
 {
     if (!isInProgress())
@@ -130,8 +190,9 @@
     ResourceManager* resources = app ? app->getResourceManager() : nullptr;
     if (sound && resources) {
         const utf8string speed = quickFade ? "quick" : "slow";
-        sound->playMusic(musicGlobal("musicFadeOut_", speed), musicGlobal("musicFadeIn_", speed),
-                         resources->getStream(*found + ":music"), musicGlobal("musicFadeDelay_", speed), 1.0f);
+        const MusicTransition transition = tunedMusicTransition(*this, speed, musicMood);
+        sound->playMusic(transition.fadeOut, transition.fadeIn, resources->getStream(*found + ":music"),
+                         transition.delay, transition.volume);
     }
     // These are recorded even when the sound or resource manager was missing, so no retry comes
     // until music or mood changes.
@@ -139,6 +200,9 @@
     m_playingMood = musicMood;
 }
 
+// A pause fades over the level's musicPauseFade, looked up for the mood that is playing, since
+// musicMood may already name the next one. A resume has no fade of its own: it takes the times and
+// the volume of a track change.
 void Level::pauseMusic(bool paused)
 {
     const Application* app = Application::getInstance();
@@ -150,7 +214,7 @@
     if ((sound->isMusicPaused() || sound->isPausePending()) == paused)
         return;
     if (paused) {
-        sound->pauseMusic(1000);
+        sound->pauseMusic(tunedMusicTime(*this, "musicPauseFade", m_playingMood, DEFAULT_MUSIC_PAUSE_FADE));
         return;
     }
     // Resuming replays through updateMusic, which does nothing while the level is not in progress.
